When the `camera` that a `VirtualCamera` drives is a parent or higher ancestor of the virtual camera's own entity, writing the camera also drags the virtual camera along. This frame's sway and shake then become part of the next frame's base pose. The picture drifts, and a virtual camera with a local offset runs away. Other enabled virtual cameras below the same camera are dragged too. We want enabled virtual cameras that sit below the camera they drive to keep their world pose when it is written, so that sway and shake last one frame there as well.

`writePose` works out `outPos_` and `outRot_` from this entity's world pose plus the noise and shake offsets, and then sets them on the camera's transform as a world position and rotation. That is correct as long as moving the camera does not move the entity the pose came from. The only arrangement the function refuses is `cam == &entity()`, and the comment there names the danger precisely: this frame's sway would become part of the next frame's base pose.

The same danger exists one level up. A `Transform` is stored relative to its parent, so when `cam` is an ancestor of this entity, the two setter calls carry this entity along with the camera. The next frame reads a base pose that already contains the last offsets, and adds new ones to it. The self check does not catch this, because the two entities are different.

It is also easy to get into this arrangement without choosing it. `findCamera` searches depth first from each root and passes over only this entity. If a parent carries the `Camera` and comes first in that search, the parent is what ends up in `camera`. Nothing is logged, because from the point of view of that function the search has succeeded.

An example without any sway shows the worst form. Take a camera at the origin with no rotation, a virtual camera below it at local (0, 0, -5), an amplitude gain of 0 and no shake. In the first frame the base position is (0, 0, -5), so the camera is set there, and the child is dragged to (0, 0, -10). The second frame sends the camera to (0, 0, -10) and the child to (0, 0, -15), so the camera retreats by 5 units every frame.

A single shake shows the quieter form. With the child exactly at the camera's position and a shake of (0.5, 0, 0) in one frame, the camera goes to (0.5, 0, 0) and so does the child. The next frame has no shake, but its base is now (0.5, 0, 0), and the camera stays there. The offset was meant to last one frame and has become permanent. Handheld sway does the same in small steps, so the picture wanders.

The first remedy the code suggests is to treat an ancestor like the entity itself, which means logging an error and returning. I decide against that. Game code that sets the virtual camera's world pose afresh every frame gets a correct picture from this arrangement today, because it overwrites the drag before the pose is read. Refusing ancestors would stop that camera altogether. The self case has to stay an error, because there the base pose and the output share one transform and nothing separate can be put back.

So I let the camera move and keep the virtual camera where it was. A helper, `moveCamera`, notes the world poses that must not change, sets the camera, and then restores those poses. `writePose` calls it in place of the two setters. The pose written to the camera is the same as before, and `outPos_` and `outRot_` are computed exactly as now.

What to restore needs some care. Restoring the virtual camera's own entity would be enough when it is a direct child of the camera, but not when a rig entity stands between them. If the game places that rig in world space and the virtual camera keeps a fixed local offset from it, restoring only the virtual camera would rewrite the offset, and the next placement of the rig would come out wrong. I therefore restore the camera's direct child that leads to the virtual camera. Everything below that child keeps both its local values and its world pose.

Several virtual cameras may drive one camera, and only the winner writes. A losing one below the same camera is dragged by the winner's write just as much, and would take over with a polluted base pose. For that reason the helper looks at every child branch of the camera instead of only the one this component is in. A branch is held when an active and enabled `VirtualCamera` in it refers to this camera. One that drives a different camera does not count, because a second view mounted on the first one should follow it. A disabled one does not count either, since it supplies no pose, so it goes along with the camera as it does today.

With this in place, the first example settles at once. The camera goes to (0, 0, -5), the child is put back at world (0, 0, -5), and the second frame writes (0, 0, -5) again. In the shake example, the child returns to the origin after the first frame, so the second frame brings the camera back to the origin. The usual arrangement, with the virtual camera outside the camera's tree, finds no branch to hold and performs the same two setter calls as before.

One use does change. If the game moves the camera itself and expects a virtual camera below it to follow, the restored child now holds the opposite of the last offset in its local pose, so the sway partly cancels in the next frame. `VirtualCamera` is documented as a pose that the game places by moving this entity, and the camera is its output, so I accept that. Objects that share a held branch also stay with the virtual camera rather than with the camera's shake.

The cost is a walk over the camera's subtree at every write. Inactive entities end the walk early, and a camera probably has few entities below it. The held poses go into a static vector that keeps its capacity, so a warm frame takes nothing from the heap. This is safe because worlds live on the game thread and the transform setters do not call back into components, which means that two calls never overlap. Restoring through world setters costs a little float rounding each frame, which is negligible next to the drift it removes.

Some comments have to follow the behaviour. The one at the self check should say why that case remains an error when an ancestor is fine. The one in `findCamera` should say that a camera above this entity is a valid find. The description at the top of the file should mention that the virtual cameras stay in place. The error texts stay as they are.

A test should put a virtual camera below its camera at an offset with zero amplitude, run several frames, and compare both world positions within a small tolerance. A second should add one shake and check that the following frame returns to the base pose. A third should place a rig between the two and check that the virtual camera's local offset survives. A fourth should have two virtual cameras below one camera and check that the losing one does not move, while one that drives another camera does.

@@ -4,6 +4,9 @@
  * the winners and discardShake on the rest, so offsets last one frame. Sway is worked out lazily:
  * stepNoise moves a clock and marks the result stale, and freshenNoise computes it when a reader
  * needs it. Enabling and disabling enter and leave the system's list.
+ *
+ * The camera may stand above the virtual cameras that drive it. Moving it would carry them along,
+ * so moveCamera puts them back where they stood, and their base poses stay free of sway and shake.
  */
 #include "platform/vcam/VirtualCamera.h"
 
@@ -20,6 +23,13 @@
 // One noise row per channel: a move and a turn on the same axis share a frequency, so only the
 // differing row keeps them from swaying in step.
 constexpr float kLanes[6] = {3.17f, 11.53f, 19.89f, 27.41f, 35.77f, 43.13f};
+
+// A child of the camera that must not move with it, and its world pose before the camera moved.
+struct HeldBranch {
+    Transform* transform;
+    Vec3 position;
+    Quat rotation;
+};
 
 Entity* findCameraEntity(Entity& e, const Entity& self) {
     if (&e != &self && e.getComponent("Camera"))
@@ -28,6 +38,53 @@
         if (Entity* f = findCameraEntity(*c, self))
             return f;
     return nullptr;
+}
+
+// True when `branch` or an entity below it has a working virtual camera that drives `cam`. One
+// that drives another camera does not count: a view mounted on this camera should follow it. A
+// disabled one gives no pose, so it may go along too.
+bool drivenFrom(const Entity& branch, const Entity& cam) {
+    // Nothing below an inactive entity is active either.
+    if (!branch.activeInHierarchy())
+        return false;
+    for (auto& c : branch.components()) {
+        auto* v = Entity::componentAs<VirtualCamera>(c.get());
+        if (v && v->isActiveAndEnabled() && v->camera.get() == &cam)
+            return true;
+    }
+    for (const Entity* c : branch.children())
+        if (drivenFrom(*c, cam))
+            return true;
+    return false;
+}
+
+// Notes the world pose of every child of `cam` that leads to a virtual camera driving it. The
+// child is held and not the virtual camera itself, so that a rig between the two keeps its place
+// and the virtual camera keeps its local offset from that rig.
+void holdBranches(const Entity& cam, std::vector<HeldBranch>& held) {
+    held.clear();
+    for (Entity* c : cam.children()) {
+        if (!drivenFrom(*c, cam))
+            continue;
+        Transform& t = c->transform();
+        held.push_back({&t, t.position(), t.rotation()});
+    }
+}
+
+// Gives `cam` a world pose while the virtual cameras below it that drive it stay where they are.
+// Otherwise this frame's offsets would be part of the pose they start from in the next frame. That
+// holds for the ones that lost to the writer as well, since they may win later.
+void moveCamera(Entity& cam, Vec3 position, Quat rotation) {
+    // Kept between calls, so that a frame takes no memory once warm. Worlds live on the game
+    // thread only, and setting a transform calls no component, so two calls never overlap.
+    static std::vector<HeldBranch> held;
+    holdBranches(cam, held);
+    cam.transform().setPosition(position);
+    cam.transform().setRotation(rotation);
+    for (const HeldBranch& h : held) {
+        h.transform->setPosition(h.position);
+        h.transform->setRotation(h.rotation);
+    }
 }
 } // namespace
 
@@ -96,6 +153,8 @@
     if (!cam)
         return;
     // Writing into its own entity would make this frame's sway part of the next frame's base pose.
+    // A camera above this entity is fine, because moveCamera puts this entity back afterwards.
+    // Here the base pose and the result share one transform, so nothing could be put back.
     // The error is logged once per component.
     if (cam == &entity()) {
         if (!warnedSelf_) {
@@ -113,14 +172,14 @@
     // the world position.
     outPos_ = pos + rot * (noisePos_ + shakePos);
     outRot_ = (rot * Quat::euler(noiseRot_ + shakeRot)).normalized();
-    cam->transform().setPosition(outPos_);
-    cam->transform().setRotation(outRot_);
+    moveCamera(*cam, outPos_, outRot_);
 }
 
 void VirtualCamera::findCamera() {
     if (camera.get())
         return;
     // Depth first from each root; this entity is passed over, but its children are still searched.
+    // An entity above this one may be found too: writePose can drive it without moving this one.
     for (Entity* r : world().roots())
         if (Entity* c = findCameraEntity(*r, entity())) {
             camera = c;
